The browser tests of the PACS pages spell out the same shell work again and again. Each one assembles its own command line for the browser script, checks the exit code and parses the report. The storing step repeats what the web test server's helpers already do, and the UID prefix of the stored objects is typed in three places. A change to any of this must be made in several places and is easily missed. I want each of these written once, with every existing check and time limit kept. A failed copy of the sample image should also be reported as such.

The tests in this fixture all have the same core. They change into `browserDir`, start a node script under `timeout`, pass it `base` and some arguments, join the error output to the standard output, assert that the exit code is 0 and turn the output into a map named `seen`. The only real differences between them are the script name, the number of seconds and the arguments after the URL. At present those differences are buried in string concatenation that is written out six times.

The concatenation is also uneven about quoting. The jobs test writes the login and password as bare words inside a literal and, of the arguments after the URL, passes only the zip path through `ShellQuote`. The corner text test quotes every expression separately and joins them with `" " +`. Whoever adds an argument has to decide anew whether it needs quoting and must remember the blank between two words. A forgotten blank would merge two arguments into one, and the compiler would not notice.

`StoreWithStorescu` has a related problem. It copies the image with `cp`, builds the `dcmodify` options, runs `dcmodify` and then writes out the complete `storescu` call with the port from `dicomPort`. The web test server's header already offers both steps: `servertest::ModifiedCopy` makes the edited copy, and the `StoreWithStorescu` member of `TWebTestServer` does the sending. Both build the same command lines as the fixture does, down to the `-nb -e` option for the element `(0010,1002)` and the calling and called AE titles.

There is one small difference between the two versions of the copy step. The fixture ignores the result of `cp`, so a failed copy shows up only as whatever `dcmodify` says about the file it was given. `ModifiedCopy` returns the failing step's result, so the existing assertion on `modify.exitCode` then prints the message from `cp` itself. That is the one visible change in how a failure reads, and it points closer to the cause. A run in which the copy succeeds behaves as it does now.

For the browser part I add a fixture member, `RunBrowserCheck`, which takes the script, the time limit in seconds and a vector of arguments. It quotes each argument and puts the blank in front of it, so a call site contains only data. I make the time limit a required parameter because the limits really differ: 180, 240, 330 and 560 seconds are all in use. A default would hide that difference, and a single common limit would change when a stuck script is ended.

I considered having the helper return only the `TCommandResult`. Each test would then still need the exit code assertion and the call to `webtest::ReportLines`, which is half of the repetition. Returning the map alone does not work either, because the expectations print `run.output` when they fail. I therefore let the helper fill two fixture members named `run` and `seen`. These are the names the tests use for their locals today, so the expectations below each call compile and read exactly as they do now.

The assertion needs some care once it moves into a helper. `ASSERT_EQ` returns only from the function it stands in, so a failed script would end `RunBrowserCheck` but not the test. The test would then go on to compare an empty map, and the one real failure would be followed by a long list of false ones. Each call is therefore followed by `if (HasFatalFailure()) return;`, the same guard that the tests use after storing their objects. With it, a failing script still ends the test at the point where it ends today.

The jobs test serves as a first example. Its present line produces `timeout 240 node jobs-check.mjs`, then the quoted URL, then `jobs pw-jobs`, then the quoted zip path and `2>&1`. The new call passes 240 and the three arguments `jobs`, `pw-jobs` and `zip`. The resulting command line differs only in that `jobs` and `pw-jobs` are now quoted as well. The shell strips those quotes, so the script receives the same four arguments in the same order.

The same reasoning covers the arguments that contain special characters. The readiness expressions hold blanks, `&&`, `>` and single quotes, and the viewer path of the corner text test holds a question mark. They go through `ShellQuote` once today and once in the helper, so no text is quoted twice. What I must avoid is leaving a `ShellQuote` at a call site, because the script would then receive literal quote characters. The new calls pass the raw strings throughout.

The UID prefix is the third repetition. It is a local constant in `StoreWithStorescu`, and it is typed in full again in the series UID of the corner text test and in the study UID of the test that opens a stored study. If the prefix changed in one place, the other two tests would ask the viewer for objects that do not exist. I turn `uidRoot` into a constant member of the fixture and let both tests append their own suffix.

As a second example, take an object stored with study `1` and series `1.1`. `StoreWithStorescu` writes `uidRoot + "1"` as its study UID and `uidRoot + "1.1"` as its series UID, and it adds a further `.1` to the series UID for the instance. The corner text test now asks for `"pacs/viewer?seruid=" + uidRoot + "1.1"`, which is character for character the path that its literal holds today. The other test passes `uidRoot + "1"`, which equals its present literal too.

The `values` array has to become a vector of string pairs, since that is what `ModifiedCopy` accepts. The ten entries keep their tags, their values and their order, so `dcmodify` gets the same options in the same sequence. The comment about the other patient ids still matters to a reader of the fixture, because without that removal the copies would be joined into one patient. I keep it in a form that says `ModifiedCopy` takes care of it.

With the sending left to the server object, `dicomPort` has no remaining use, so I drop both the member and its assignment in `SetUp`. The port is now read through `server.DicomPort()` when the objects are sent, instead of once during the setup. Nothing in the storing step restarts the server, so the value should be the same. The check that counts the `DICOMSERIES` rows after the store stays where it is.

I see no need for a new test, because the existing ones exercise all of these helpers. What they have to pin down is that the same scripts get the same arguments under the same limits, and that no expectation is lost or loosened. In review I would compare each call's seconds and argument order with its present command line, since a swapped argument is the most likely mistake here. I would also check that each call to `RunBrowserCheck` has its guard.

@@ -48,7 +48,6 @@
                       "/usr/share/javascript/bootstrap5/css/bootstrap.min.css");
     ASSERT_TRUE(server.Start());
     db = &server.DB();
-    dicomPort = std::to_string(server.DicomPort());
     base = server.base;
     RegisterDicomNode(*db, "STORESCU", "127.0.0.1");
   }
@@ -58,32 +57,45 @@
     int n = 0;
     for (const auto& o : objects) {
       const std::string file = dir / ("object" + std::to_string(++n) + ".dcm");
-      testkit::RunCommand("cp " + ShellQuote(kCtSmall) + " " + ShellQuote(file));
-      const std::string uidRoot = "1.2.826.0.1.3680043.2.1143.77.";
-      const std::pair<const char*, std::string> values[] = {
+      const std::vector<std::pair<std::string, std::string>> values = {
           {"0010,0010", o.name},          {"0010,0020", o.pid},
           {"0020,000D", uidRoot + o.study}, {"0020,000E", uidRoot + o.series},
           {"0008,0018", uidRoot + o.series + ".1"}, {"0008,0060", o.modality},
           {"0008,0020", o.date},           {"0008,0021", o.date},
           {"0008,0030", "101500"},         {"0008,0031", "101500"}};
-      // Without the image's other patient ids, which would join every copy into one patient.
-      std::string args = "-nb -e " + ShellQuote("(0010,1002)");
-      for (const auto& [tag, value] : values) args += " -i " + ShellQuote("(" + std::string(tag) + ")=" + value);
-      auto modify = testkit::RunCommand("dcmodify " + args + " " + ShellQuote(file) + " 2>&1");
+      // ModifiedCopy drops the image's other patient ids, which would join every copy
+      // into one patient.
+      auto modify = servertest::ModifiedCopy(kCtSmall, file, values);
       ASSERT_EQ(modify.exitCode, 0) << modify.output;
       files += " " + ShellQuote(file);
     }
-    auto store = testkit::RunCommand("TCP_NODELAY=1 storescu -to 20 -aet STORESCU -aec VEXO 127.0.0.1 " + dicomPort +
-                                     files + " 2>&1");
+    auto store = server.StoreWithStorescu(files);
     ASSERT_EQ(store.exitCode, 0) << store.output;
     auto rows = db->SelectDatasets("select count(*) from DICOMSERIES", {}, 1);
     ASSERT_EQ(rows->GetItem(0).GetItem(0).GetAsInteger(), static_cast<int64_t>(objects.size())) << store.output;
   }
 
+  // Runs a script of the browser folder, for at most timeoutSeconds, with the server's
+  // URL and then args (each quoted here for the shell). Fills run and seen; a script
+  // that fails is a fatal failure, after which the test returns.
+  void RunBrowserCheck(const std::string& script, int timeoutSeconds, const std::vector<std::string>& args) {
+    std::string command = "cd " + ShellQuote(browserDir) + " && timeout " + std::to_string(timeoutSeconds) +
+                          " node " + script + " " + ShellQuote(base);
+    for (const auto& arg : args) command += " " + ShellQuote(arg);
+    run = testkit::RunCommand(command + " 2>&1");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    seen = webtest::ReportLines(run.output);
+  }
+
+  // What the UIDs of the stored objects begin with; the object's study or series follows.
+  const std::string uidRoot = "1.2.826.0.1.3680043.2.1143.77.";
   servertest::TWebTestServer server{"pacs", true};
   testkit::TTempDir& dir = server.dir;
   TDBInterface* db = nullptr;
-  std::string browserDir, dicomPort, base;
+  std::string browserDir, base;
+  // The last browser script's result and the report lines of its output.
+  testkit::TCommandResult run;
+  std::map<std::string, std::string> seen;
 };
 
 // The walk through the PACS pages, end to end.
@@ -106,10 +118,8 @@
   dbtest::AddPersonAccount(*db, "reader", {"web_access", "pacs_fullread"}, reader);
   dbtest::AddPersonAccount(*db, "ruled", {"web_access"}, reader, {"p.dcm100020 = 'PID2'"});
 
-  auto run = testkit::RunCommand("cd " + ShellQuote(browserDir) + " && timeout 180 node pacs-check.mjs " +
-                                 ShellQuote(base) + " reader pw-reader ruled pw-ruled 01.01.2025 31.12.2025 2>&1");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::map<std::string, std::string> seen = webtest::ReportLines(run.output);
+  RunBrowserCheck("pacs-check.mjs", 180, {"reader", "pw-reader", "ruled", "pw-ruled", "01.01.2025", "31.12.2025"});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(seen["landing"], "/pacs") << run.output;
   EXPECT_EQ(seen["terms"], "true") << run.output;
   // After the terms: the default shortcut (newest series), every patient.
@@ -164,10 +174,8 @@
   dbtest::AddPersonAccount(*db, "jobs", {"web_access", "pacs_fullread", "web_forward"},
                            {{"pacsaccept.terms", "true"}});
   const std::string zip = dir / "download.zip";
-  auto run = testkit::RunCommand("cd " + ShellQuote(browserDir) + " && timeout 240 node jobs-check.mjs " +
-                                 ShellQuote(base) + " jobs pw-jobs " + ShellQuote(zip) + " 2>&1");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::map<std::string, std::string> seen = webtest::ReportLines(run.output);
+  RunBrowserCheck("jobs-check.mjs", 240, {"jobs", "pw-jobs", zip});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(seen["add.Send"], "Added data to send job.") << run.output;
   EXPECT_EQ(seen["add.Burn"], "Added data to burn job.") << run.output;
   EXPECT_EQ(seen["add.Download"], "Added data to download job.") << run.output;
@@ -200,13 +208,10 @@
   if (HasFatalFailure()) return;
   dbtest::AddPersonAccount(*db, "reader", {"web_access", "pacs_fullread"},
                            {{"pacsaccept.terms", "true"}, {"viewer.viewer", "OHIF"}});
-  auto run = testkit::RunCommand(
-      "cd " + ShellQuote(browserDir) + " && timeout 330 node viewer-check.mjs " + ShellQuote(base) +
-      " reader pw-reader pacs/viewer " +
-      ShellQuote("document.querySelector('#root') && document.querySelector('#root').children.length > 0") +
-      " 2>&1");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::map<std::string, std::string> seen = webtest::ReportLines(run.output);
+  RunBrowserCheck("viewer-check.mjs", 330,
+                  {"reader", "pw-reader", "pacs/viewer",
+                   "document.querySelector('#root') && document.querySelector('#root').children.length > 0"});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(seen["ready"], "true") << run.output;
   EXPECT_EQ(seen["url"].rfind("/pacs/viewer", 0), 0u) << run.output;
   EXPECT_EQ(seen["title"], "OHIF Viewer") << run.output;
@@ -226,15 +231,12 @@
   auto corner = [](const char* id) {
     return std::string(id) + "=(document.getElementById('" + id + "') || {}).textContent";
   };
-  auto run = testkit::RunCommand(
-      "cd " + ShellQuote(browserDir) + " && timeout 180 node viewer-check.mjs " + ShellQuote(base) +
-      " reader pw-reader " + ShellQuote("pacs/viewer?seruid=1.2.826.0.1.3680043.2.1143.77.1.1") + " " +
-      ShellQuote("window.vexoViewer && window.vexoViewer.rendered > 0 && window.vexoViewer.annotated > 0") + " " +
-      ShellQuote(corner("topleft")) + " " + ShellQuote(corner("topright")) + " " +
-      ShellQuote(corner("bottomleft")) + " " + ShellQuote(corner("bottomright")) + " " +
-      ShellQuote("markup=document.querySelectorAll('.corner *').length") + " 2>&1");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::map<std::string, std::string> seen = webtest::ReportLines(run.output);
+  RunBrowserCheck("viewer-check.mjs", 180,
+                  {"reader", "pw-reader", "pacs/viewer?seruid=" + uidRoot + "1.1",
+                   "window.vexoViewer && window.vexoViewer.rendered > 0 && window.vexoViewer.annotated > 0",
+                   corner("topleft"), corner("topright"), corner("bottomleft"), corner("bottomright"),
+                   "markup=document.querySelectorAll('.corner *').length"});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(seen["ready"], "true") << run.output;
   EXPECT_EQ(seen["failedRequests"], "") << run.output;
   const std::vector<std::string> topLeft = Split(seen["topleft"], '|');
@@ -258,11 +260,8 @@
                            {{"pacsaccept.terms", "true"}, {"viewer.viewer", "OHIF"}});
   const std::string shots = dir / "screenshots";
   ::mkdir(shots.c_str(), 0700);
-  auto run = testkit::RunCommand("cd " + ShellQuote(browserDir) + " && timeout 560 node ohif-check.mjs " +
-                                 ShellQuote(base) + " reader pw-reader " + ShellQuote("Doe, John") + " " +
-                                 ShellQuote("1.2.826.0.1.3680043.2.1143.77.1") + " " + ShellQuote(shots) + " 2>&1");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::map<std::string, std::string> seen = webtest::ReportLines(run.output);
+  RunBrowserCheck("ohif-check.mjs", 560, {"reader", "pw-reader", "Doe, John", uidRoot + "1", shots});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(seen["list.ready"], "true") << run.output;
   EXPECT_EQ(seen["list.url"], "/pacs/viewer") << run.output;
   EXPECT_EQ(seen["list.failedRequests"], "") << run.output;
@@ -295,10 +294,8 @@
   ASSERT_NE(at, std::string::npos) << dump.output;
   const std::string firstPixel = std::to_string(std::stoi(dump.output.substr(at + 4, 4), nullptr, 16));
 
-  auto run = testkit::RunCommand("cd " + ShellQuote(browserDir) + " && timeout 180 node dicomweb-client-check.mjs " +
-                                 ShellQuote(base) + " reader pw-reader pacs file/web/dicomweb-client.js 2>&1");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::map<std::string, std::string> seen = webtest::ReportLines(run.output);
+  RunBrowserCheck("dicomweb-client-check.mjs", 180, {"reader", "pw-reader", "pacs", "file/web/dicomweb-client.js"});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(seen["error"], "") << run.output;
   EXPECT_EQ(seen["studies.count"], "1") << run.output;
   EXPECT_EQ(seen["studies.patientName"], "Doe^John") << run.output;
